Window placement only works properly with one fixed screen. A main window left on a second screen comes back on whichever screen it starts on, and a dialog positioned on another screen can be pulled off it when shown. When a screen is unplugged or its free area changes, visible dialogs and main windows are not fitted again, so they can end up partly out of reach. A framed window with an explicit position also shifts by its frame's width and title bar height when it is shown. Please make placement follow the screen a window is on, refit visible windows when screens change, and stop the shift. Single-screen restoring and the stored text must stay as they are.

The fitting code takes one screen for granted. `availableArea` asks the widget for `window.screen()`, falls back to the primary screen, and returns that screen's free area. Both `fitWindow` and `restoreMainWindowPlacement` use that area. Neither looks at where the rectangle to be fitted actually lies, so the widget's current screen decides even when the coordinates clearly belong to another one.

For the main window this loses information that is already stored. The placement text holds x and y in desktop coordinates, so a window left on a second screen is recorded there. On the next start the window has not been shown yet, and its screen is probably the primary one. The stored rectangle is then fitted into the primary screen's free area and the window changes screens.

Take two screens side by side, each with 1920x1040 free, the second starting at x 1920, and a stored rectangle of 800x600 at 2000,100. With the window's screen being the first and `kFrameGuess` as the frame, the room left for the inner area runs from x 4 to 1915. Today the window is therefore moved to 1116,100. If the second screen is chosen instead, the room runs from x 1924 to 3835, and the window stays at 2000,100.

So the screen has to be chosen from the rectangle. I want a helper, `screenShowing`, that returns the screen showing the largest part of a given rectangle. It takes a fallback screen and starts from the fallback's own share, so another screen wins only with a strictly larger area. That settles ties in favour of the current screen, and it covers a rectangle that no screen shows any more: the fallback is used, which is the screen that today's code uses.

I could store a screen name next to the coordinates instead, but I reject that. The text is a saved format of five values, and names can change between computers and drivers. The coordinates already say which screen is meant, and choosing by overlap keeps existing settings readable without any migration.

The small-screen rule in `restoreMainWindowPlacement` must use the same choice. Today it asks `window.screen()` again after `setGeometry`, and whether that already reflects the new position before the window is shown is a detail I prefer not to depend on. With a single `screen` variable, the free area and the `kSmallScreenHeight` comparison always refer to the same screen. With one screen attached, both come out as they do now.

Fixing the restore alone is not enough, because the Show event then runs `fitWindow` on the same window, which could pull it back. `fitWindow` therefore needs the overlap choice too, but only when the position means something. A window without `Qt::WA_Moved` is waiting for the window system to place it, so its coordinates say nothing about a screen. I pass that knowledge in as a `placed` argument: on Show it is the value of `Qt::WA_Moved`, so such windows are still only resized and keep using their own screen.

There is also a mistake in the move itself. The fitted rectangle comes from `window.geometry()`, which excludes the frame, while `pos()` and `move()` count from the frame's corner. For a framed window the comparison with `window.pos()` therefore differs even when nothing needs fitting. With an inner area at 100,100 and frame margins of 4 on the left and 30 at the top, `pos()` is 96,70. The present code calls `move(100,100)`, and the inner area lands at 104,130. Hiding and showing the window again adds the same offset again.

The cure is to move by a difference. I subtract the inner corner of the current geometry from the fitted one and add the result to `pos()`. In the example the difference is 0,0 and the window is not touched. For a window without a known frame, `pos()` and the geometry's corner coincide, so it goes to the same point as today. I prefer this to calling `setGeometry`, since that would change how the position of a not yet framed window is interpreted.

The last gap is time. Fitting happens only on a Show event, so a window that is already visible is not looked at again when a screen disappears, the resolution drops or a task bar grows. `WindowFitting` already lives as long as the application and knows which windows count, so it is the natural place to listen. It can connect to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later.

One physical change usually produces several of these signals, and the window system may move windows itself in the meantime. Fitting on each signal would work with half-updated geometry. A single-shot timer that every signal restarts lets things settle first, and 300 milliseconds is short enough to feel immediate. `WindowFitting` has no `Q_OBJECT` macro, but connecting signals to lambdas with `this` as the context does not need one.

During a refit every visible window has a real position, whether or not `Qt::WA_Moved` is set, so `placed` is true there. However, `move()` sets that attribute, and a dialog carrying it is no longer centred over its parent the next time it opens. I therefore remember the attribute and put it back after the move. Hidden windows can be skipped because they are fitted when they are shown, and the existing check still leaves maximised and full-screen windows to the window system.

Two consequences deserve mention. A window that the user has deliberately pushed partly off the screen is brought back inside when the screens change, which matches the declared purpose of keeping windows inside the free area. A window that shrank for a smaller screen does not grow back when the larger one returns, because nothing records its earlier size. I accept that, since growing windows unasked would be more surprising.

The program's entry point calls `installWindowFitting`, `restoreMainWindowPlacement` and `storeMainWindowPlacement`, and their signatures stay the same. Tests should pin that a stored rectangle on one screen restores as before, and that a framed window with an explicit position keeps its geometry through hiding and showing. Where the test platform can offer two screens, a rectangle on the second should restore there, and one on a screen that no longer exists should land on the window's own screen. A refit should also leave `Qt::WA_Moved` unset on a dialog that did not have it.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows inside the screen's free area and stores the main window's normal geometry as
  * text. fittedInto does the arithmetic. An application-wide event filter applies it to each dialog
- * and main window as it is shown. The restore and store functions round-trip the main window's
- * placement through the settings store as x,y,width,height,maximised.
+ * and main window as it is shown, and to the visible ones again when the screens change. A window
+ * is fitted to the screen that shows most of it. The restore and store functions round-trip the
+ * main window's placement through the settings store as x,y,width,height,maximised.
  */
 #include "shell/frame/windowplacement.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 // Until the window system has framed a window its frame is unknown: a typical
 // title bar and border stand in.
 const QMargins kFrameGuess(4, 30, 4, 4);
+
+// One change of the screens comes as several signals, and the window system may move windows
+// meanwhile: the windows are fitted again this many milliseconds after the last signal.
+constexpr int kScreensSettleMs = 300;
 
 // Until the window is framed, its frame and inner geometry coincide, which gives null margins and
 // so the guess.
@@ -35,43 +41,112 @@
     return known.isNull() ? kFrameGuess : known;
 }
 
-QRect availableArea(const QWidget& window)
-{
-    // Falls back to the primary screen for a window not yet on one. With no screen at all, the
-    // empty rect makes callers skip fitting.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Falls back to the primary screen for a window not yet on one.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `wanted`. The fallback wins a tie, and is also the
+// answer when no screen shows any of it.
+const QScreen* screenShowing(const QRect& wanted, const QScreen* fallback)
+{
+    const auto shownArea = [&wanted](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = fallback;
+    qint64 most = fallback ? shownArea(fallback) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    // With no screen at all, the empty rect makes callers skip fitting.
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void fitWindow(QWidget& window)
-{
-    const QRect area = availableArea(window);
+// `placed` is false while the window system has yet to choose the window's position: the window is
+// then only resized, for the screen it belongs to.
+void fitWindow(QWidget& window, bool placed)
+{
+    const QScreen* own = screenOf(window);
+    const QRect area = availableArea(placed ? screenShowing(window.geometry(), own) : own);
     if (area.isEmpty() || window.isMaximized() || window.isFullScreen())
         return;
     const QRect fitted = fittedInto(window.geometry(), area, frameOf(window));
     if (fitted.size() != window.size())
         window.resize(fitted.size().expandedTo(window.minimumSize()));
-    // A window whose position was never set explicitly is left where the window system placed it.
-    if (fitted.topLeft() != window.pos() && window.testAttribute(Qt::WA_Moved))
-        window.move(fitted.topLeft());
+    // The fitted corner is the inner area's, while pos() and move() count from the frame's corner:
+    // the window is moved by the difference.
+    const QPoint shift = fitted.topLeft() - window.geometry().topLeft();
+    if (placed && !shift.isNull()) {
+        // move() marks the position as explicit. A dialog without that mark stays without it, so
+        // it is centred over its parent the next time it opens.
+        const bool explicitlyMoved = window.testAttribute(Qt::WA_Moved);
+        window.move(window.pos() + shift);
+        window.setAttribute(Qt::WA_Moved, explicitlyMoved);
+    }
+}
+
+bool isFittedKind(const QWidget& widget)
+{
+    return widget.isWindow() && (qobject_cast<const QDialog*>(&widget) ||
+                                 qobject_cast<const QMainWindow*>(&widget));
 }
 
 class WindowFitting : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitting(QApplication& app) : QObject(&app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitVisibleWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() &&
-                (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget)))
-                fitWindow(*widget);
+            // A window whose position was never set explicitly is left to the window system.
+            if (widget && isFittedKind(*widget))
+                fitWindow(*widget, widget->testAttribute(Qt::WA_Moved));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Hidden windows are fitted when they are shown.
+    void fitVisibleWindows()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && isFittedKind(*widget))
+                fitWindow(*widget, true);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -122,20 +197,23 @@
 void installWindowFitting(QApplication& app)
 {
     // The filter is parented to the application, which owns it.
-    app.installEventFilter(new WindowFitting(&app));
+    app.installEventFilter(new WindowFitting(app));
 }
 
 void restoreMainWindowPlacement(QMainWindow& window, const SettingsStore& settings)
 {
-    const QRect area = availableArea(window);
     const std::optional<WindowPlacement> stored =
         WindowPlacement::fromText(settings.read(kMainWindowPlacement));
+    // The window comes back on the screen it was left on, as long as that screen is still there.
+    const QScreen* own = screenOf(window);
+    const QScreen* screen = stored ? screenShowing(stored->normal, own) : own;
+    const QRect area = availableArea(screen);
     // The stored rectangle is set before any maximising, so it becomes the normal geometry to
     // return to.
     if (stored && !area.isEmpty())
         window.setGeometry(fittedInto(stored->normal, area, frameOf(window)));
-    const QScreen* screen = window.screen();
-    // A screen shorter than kSmallScreenHeight always starts maximised, whatever is stored.
+    // On a screen shorter than kSmallScreenHeight the window always starts maximised, whatever is
+    // stored.
     const bool small = screen && screen->geometry().height() < kSmallScreenHeight;
     if (small || (stored && stored->maximised))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
